Exploring income of one unit or less is still pending when the exploring slots change, and it is not kept at the rate that earned it. If runes remain in the slots, the elapsed time is paid at the new rate, so a strong rune added late is paid for hours it did not explore. If the only exploring rune is removed, replaced or broken down, that income is lost. A slot change should credit everything earned so far at the old rate, up to the income cap. Reading and collecting should keep their one-unit threshold.

Exploring income is described by three fields. LastFreshTime is the time of the last settlement, profitPerHour is the stored rate, and ExploredBouns is the sum waiting to be collected. CalExploreBouns multiplies the hours since LastFreshTime by profitPerHour and credits the product only when it is greater than 1.0. Otherwise nothing moves, and the same hours are counted again at the next call.

That threshold is harmless as long as the rate stays the same, because the next call multiplies a longer time by the same number. It goes wrong in calProfitPerHour, which calls CalExploreBouns and then overwrites profitPerHour. If the pending product is 1.0 or less, LastFreshTime stays where it was, and the old hours are multiplied by the new rate from then on. The present comment there promises the old rate only for pending income of more than one unit, so the smaller case is simply left uncovered.

Take one rune at 1 per hour that has explored for 30 minutes, so 0.5 is pending. The player now adds a rune that gains 9 per hour. Today nothing is credited and the rate becomes 10, so a reading at that same moment computes 0.5 hours times 10 and credits 5. The rune that arrived a moment ago is paid for half an hour it did not explore. Taking a strong rune out has the opposite effect: its last stretch is paid at the lower remaining rate.

The other failure is plain loss. Suppose a single rune at 2 per hour has explored for 15 minutes and is replaced by another rune at 2 per hour. ReplaceExploringRunes calls RemoveExploringRunes, which leaves the 0.5 pending and sets the rate to zero. AddExploringRunes then reaches calProfitPerHour, which sees a rate of zero and sets LastFreshTime to the current time. The 0.5 disappears, although some rune was exploring the whole time.

The cause is that one rule serves two different situations. When income is read, leaving a small amount pending only postpones it. When the rate changes, postponing it is wrong, because the stored rate is the only record of how that time was earned, and it is about to be replaced. So a rate change has to credit everything pending, while a reading can keep its threshold.

I could drop the threshold in CalExploreBouns altogether, and then both situations would follow one rule. That would change what a plain reading returns: 15 minutes at 4 per hour gives exactly 1.0, which today stays pending and would then be credited. The comment in CalExploreBouns presents that boundary as intended, and the problem does not require moving it. I therefore keep the comparison with 1.0 for reading and collecting.

Instead I split the calculation into small helpers in the anonymous namespace. PendingBouns computes the product, and CreditPending moves it into ExploredBouns and restarts the clock. CloseRate ends the stored rate and credits any positive amount. CalExploreBouns uses the first two with its threshold, and calProfitPerHour calls CloseRate before it stores the new sum of gains. They are free functions rather than members because the class declaration stays as it is, and the RuneManager fields they use are public.

CloseRate needs two special cases. When profitPerHour is zero or negative, it only moves LastFreshTime to the current time, which keeps the present rule that time without an exploring rune earns nothing. When the clock has been set back and LastFreshTime lies ahead of the current time, the product is negative. It must not be subtracted from ExploredBouns, so CloseRate leaves both fields alone, and a positive rate then behaves as it does today in that situation.

The cap also needs care. CreditPending applies maxProfit and restarts the clock even when the cap cuts the sum, exactly as CalExploreBouns does now. A slot change with a full sum therefore still discards the surplus, and time spent at the cap earns nothing later. When I say that no income is lost on a change, I mean up to that cap.

With calProfitPerHour settling in full, the slot operations become simpler. It always settles at the stored profitPerHour and not at the gains of the current slots, so the slot can be written first. The extra CalExploreBouns calls at the start of AddExploringRunes and RemoveExploringRunes are then redundant, and I drop them. Each operation also reads the clock once instead of several times.

ReplaceExploringRunes would already keep the fraction with the removal and the addition as separate steps, since each of them would settle. I still prefer one write that hands the slot to the new rune, followed by one recalculation, because the rate then never passes through zero on the way. RemoveExploringRunes and ReplaceExploringRunes both need the slot of an owned rune, so ExploringSlotOf holds that lookup along with the ownership test that keeps -1 from matching an empty slot.

The refusals stay the same. RemoveExploringRunes still returns -1 for an id that is not owned or not exploring, and it still recalculates the rate in that case. ReplaceExploringRunes still returns before touching anything when Equip cannot explore. PlayerManager forwards its slot operations straight to these functions, so it needs no change. BreakdownRunr removes an exploring rune through RemoveExploringRunes, so a rune broken down early now leaves its small income behind as well; only the comment there needs to mention it.

With the first example under the new code, adding the second rune credits 0.5 and restarts the clock, so an immediate reading finds nothing more than that fraction and returns 0. After another 30 minutes at 10 per hour, 5 is pending and the sum becomes 5.5. In the second example, the replacement keeps 0.5. After another 45 minutes at 2 per hour the sum is 2.0 and 2 can be collected, where today only 1.5 has accumulated and 1 is paid.

A test should fix the clock and pin both examples, with the removal of the only rune and a breakdown as further cases. It should also check that 15 minutes at 4 per hour stays pending on a plain reading, that the sum stops at maxProfit when a slot change settles it, and that a clock set back never lowers ExploredBouns. One visible effect is worth stating: ExploredBouns can now gain a fraction on a slot change where it used to stay put, so any check that compares this field right after such a change should expect the earned fraction.

@@ -2,9 +2,11 @@
  * Sells, levels, breaks down and sends out runes whose definitions come from the rune table. A
  * refresh, free or paid, rolls rune names into the offer; buying one copies its table values into
  * an owned rune with a new id, and the later operations find the rune by that id. Runes placed in
- * exploring slots earn ancient essence by the hour, settled from a stored time and rate before the
- * slots change and when the income is read or collected. Offers and saves hold names rather than
- * table rows, so Init must have filled Datas before an offer is rolled or resolved.
+ * exploring slots earn ancient essence by the hour, counted from a stored time at a stored rate.
+ * Reading or collecting the income settles it once more than one unit is pending; a change of the
+ * slots settles all of it, fractions included, so that a new rate covers only the time after the
+ * change. Offers and saves hold names rather than table rows, so Init must have filled Datas before
+ * an offer is rolled or resolved.
  */
 #include "growth/RuneManager.h"
 
@@ -48,6 +50,49 @@
 }
 
 void ShowTip(const std::string& text) { Engine::Presentation().ShowTip(text); }
+
+// The income earned at the stored rate since the last settlement and not credited yet. It is zero
+// without a rate, and negative while the clock stands before that settlement.
+double PendingBouns(const RuneManager& manager, const DateTime& now) {
+  return (now - manager.LastFreshTime).TotalHours() * static_cast<double>(manager.profitPerHour);
+}
+
+// Moves pending income into the waiting sum. The clock restarts even when the cap cuts the sum, so
+// time spent at the cap earns nothing later.
+void CreditPending(RuneManager& manager, double pending, const DateTime& now) {
+  manager.LastFreshTime = now;
+  manager.ExploredBouns = std::min(manager.ExploredBouns + pending, static_cast<double>(RuneManager::maxProfit));
+}
+
+// Ends the stored rate at now. Everything pending is credited, however small: once the rate is
+// replaced, nothing records how the time before now was earned.
+void CloseRate(RuneManager& manager, const DateTime& now) {
+  if (manager.profitPerHour <= 0.0f) {
+    // Nothing was earned, so the next rate starts counting here.
+    manager.LastFreshTime = now;
+    return;
+  }
+  const double pending = PendingBouns(manager, now);
+  // A clock that was set back gives a negative amount, which must not reduce the waiting sum.
+  if (pending > 0.0) CreditPending(manager, pending, now);
+}
+
+// The hourly gains of the runes in the exploring slots, added up.
+float ExploringRate(const RuneManager& manager) {
+  float rate = 0.0f;
+  for (const auto& rune : manager.ExploringRunes()) rate += rune->ancientExploreGain;
+  return rate;
+}
+
+// The slot in which an owned rune explores. The ownership test matters for -1, which would
+// otherwise match an empty slot.
+std::optional<std::size_t> ExploringSlotOf(const RuneManager& manager, std::int32_t RuneId) {
+  if (!manager.GetTargetRune(RuneId)) return std::nullopt;
+  const auto& slots = manager.ExploringRunesID;
+  const auto it = std::find(slots.begin(), slots.end(), RuneId);
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - slots.begin());
+}
 
 }  // namespace
 
@@ -339,7 +384,8 @@
   const bool wasEquipped = EquipRuneId == RuneId;
   if (wasEquipped) EquipRuneId = -1;
   // Must run while the rune is still in Runes: RemoveExploringRunes refuses an id it cannot find
-  // there, and the slot would keep it.
+  // there, and the slot would keep it. The removal also credits what the exploring runes have
+  // earned so far, so breaking a rune down early does not forfeit its income.
   if (IsExploring(RuneId)) RemoveExploringRunes(RuneId);
   std::erase(Runes, rune);
 
@@ -376,64 +422,50 @@
 
 bool RuneManager::CanExplore(std::int32_t RunesId) const { return GetTargetRune(RunesId) && !IsExploring(RunesId); }
 
-// Fractions below one unit are not credited, so their time keeps counting.
+// Settles for reading and collecting, while the rate stays the same. Income of one unit or less is
+// left pending, and its time keeps counting.
 void RuneManager::CalExploreBouns() {
   const DateTime now = DateTime::Now();
-  // Pending income is the time since the last settlement multiplied by the stored rate. At 4 per
-  // hour, 15 minutes give exactly 1.0 and are left pending, while 30 minutes give 2.0 and are
-  // credited.
-  const double x = (now - LastFreshTime).TotalHours() * static_cast<double>(profitPerHour);
-  if (x > 1.0) {
-    LastFreshTime = now;
-    // The clock restarts even when the cap cuts the sum, so time spent at the cap earns nothing
-    // later.
-    ExploredBouns = std::min(ExploredBouns + x, static_cast<double>(maxProfit));
-  }
+  // At 4 per hour, 15 minutes give exactly 1.0 and are left pending, while 30 minutes give 2.0 and
+  // are credited.
+  const double pending = PendingBouns(*this, now);
+  if (pending > 1.0) CreditPending(*this, pending, now);
 }
 
 // Income accumulates only from the moment the rate becomes positive: the time
 // nobody explored earns nothing.
 void RuneManager::calProfitPerHour() {
-  // Settles before the rate changes, because pending income of more than one unit has to be
-  // credited at the old rate.
-  CalExploreBouns();
-  if (profitPerHour <= 0.0f) LastFreshTime = DateTime::Now();
-  float rate = 0.0f;
-  for (const auto& rune : ExploringRunes()) rate += rune->ancientExploreGain;
-  profitPerHour = rate;
+  // The old rate is closed before the new one is stored. The settlement uses profitPerHour and not
+  // the slots, so callers may write the slots first and call this afterwards.
+  CloseRate(*this, DateTime::Now());
+  profitPerHour = ExploringRate(*this);
 }
 
 void RuneManager::AddExploringRunes(std::int32_t RunesId, std::int32_t Index) {
   // CanExplore also keeps one rune from occupying two slots. A different rune already in the slot
   // is simply overwritten.
   if (Index < 0 || static_cast<std::size_t>(Index) >= ExploreSlotCount || !CanExplore(RunesId)) return;
-  CalExploreBouns();
   ExploringRunesID[static_cast<std::size_t>(Index)] = RunesId;
+  // Credits the time up to now at the old rate, so the new rune earns only from here on.
   calProfitPerHour();
 }
 
 std::int32_t RuneManager::RemoveExploringRunes(std::int32_t RunesId) {
-  CalExploreBouns();
-  const auto slot = std::find(ExploringRunesID.begin(), ExploringRunesID.end(), RunesId);
-  // An id must be both owned and in a slot. The ownership test matters for -1, which would
-  // otherwise match an empty slot.
-  if (!GetTargetRune(RunesId) || slot == ExploringRunesID.end()) {
-    calProfitPerHour();
-    return -1;
-  }
-  *slot = -1;
+  const std::optional<std::size_t> slot = ExploringSlotOf(*this, RunesId);
+  if (slot) ExploringRunesID[*slot] = -1;
+  // Runs for a refused id as well; the slots are then unchanged.
   calProfitPerHour();
-  // Returns the freed slot's index, which ReplaceExploringRunes uses to put the new rune in the
-  // same place.
-  return static_cast<std::int32_t>(slot - ExploringRunesID.begin());
+  return slot ? static_cast<std::int32_t>(*slot) : -1;
 }
 
 void RuneManager::ReplaceExploringRunes(std::int32_t Remove, std::int32_t Equip) {
-  // Tested before the removal, so an unsuitable replacement leaves the current rune exploring.
-  // Replacing a rune with itself also stops here, since it is already exploring.
+  // Tested before the slot is written, so an unsuitable replacement leaves the current rune
+  // exploring. Replacing a rune with itself also stops here, since it is already exploring.
   if (!CanExplore(Equip)) return;
-  const std::int32_t slot = RemoveExploringRunes(Remove);
-  if (slot >= 0) AddExploringRunes(Equip, slot);
+  // The slot passes to the new rune in a single write, so the rate changes once and does not drop
+  // to zero in between.
+  if (const std::optional<std::size_t> slot = ExploringSlotOf(*this, Remove)) ExploringRunesID[*slot] = Equip;
+  calProfitPerHour();
 }
 
 std::int32_t RuneManager::CheckCurrentRuneExplore() {
